When a termination signal ends the run, the reader of our output should get 50 ms in all to take what is left, and then the rest is dropped. That wait goes wrong in both directions. A terminal with only a little room left can hold the ending up for as long as its reader takes nothing. A second signal during the wait throws the remaining output away at once, although the reader still has time.

Please make the ending keep to its short wait in both cases. Output before a termination signal should behave as it does now, and the descriptor should keep its blocking mode afterwards.

Once `pendingTermination()` is nonzero, `writePending` asks `readerTakesMoreBeforeTheEnd()` before each write and limits the piece to `PIPE_BUF`. The limit rests on the idea that a descriptor reporting `POLLOUT` accepts that many bytes without blocking. For a pipe that holds, as the present comment says. For a terminal it does not: `POLLOUT` there means that there is some room, possibly far less than `PIPE_BUF`.

Take a terminal with room for 100 bytes, 10,000 bytes held in the buffer, SIGTERM already pending and a reader that has stopped reading. Under the present lines `poll` returns 1 with `POLLOUT`, `piece` becomes 4096, and a blocking `write` puts 100 bytes into the terminal and then sleeps until the other 3,996 fit. The 50 ms of `EndingWait` only bound the `poll`, so nothing bounds this sleep. The termination signal has already been delivered, so it does not interrupt the write either.

The second fault is in the `poll` itself. Its result is only compared with `> 0`, so a return of -1 with `EINTR` falls through to `dropping_ = true`. Suppose a pipe is full, SIGTERM is pending, the reader will read again after 20 ms, and SIGHUP arrives after 10 ms. Today the wait ends at 10 ms and everything still held is lost. The reader was entitled to about 40 ms more and would have used them.

For the first fault, the write during the ending must take what fits and return. `O_NONBLOCK` gives exactly that: a terminal then returns a short count, or `EAGAIN` if nothing fits. In the example the write returns 100, `done` becomes 100, the next `poll` waits out what is left of the 50 ms, and the rest is dropped. The flag belongs to the open file description, though, which a shell or a sibling process may share. I therefore set it around the single `write` call and restore the old flags straight afterwards, instead of holding it for the whole ending. Another process can still meet the flag in that brief moment, which I accept as the price of an ending that is bounded. `errno` has to survive the restoring `fcntl`, because the caller decides on it.

I considered two other ways. Writing one byte per `poll` would cost a great many system calls, and it is not even safe, because a terminal can turn a line end into two characters. A timer whose signal interrupts the blocked write would depend on a handler being installed for that signal, and the run could record it as a termination request of its own. The program's `waitForDescriptor` does not suit this place either, since it throws `TerminationSignal` when one is pending, and here one always is.

Using non-blocking writes makes the `EAGAIN` branch matter during the ending. Its present form waits up to `BusyWaitMillis`, which is 100 ms and so longer than the whole ending. Worse, if `poll` reports room but the next character needs more than there is, that wait returns at once, the loop asks again, and it spins. This can already happen today with a terminal that was non-blocking from the start. The branch therefore needs its own path for the ending: drop the rest if the deadline has passed, otherwise pause for 1 ms and look again. A plain pause is right there, because another `poll` on the descriptor would return immediately.

For the second fault, the wait repeats when `poll` fails with `EINTR`, and each round computes its timeout from the same deadline. Repeated signals thus cannot extend the 50 ms, and in the pipe example the second `poll` gets about 40 ms. Both the wait and the `EAGAIN` path need the remaining time, so one small helper computes it. I round it up to whole milliseconds, so that a result of 0 means that the deadline has really passed and not that a fraction of a millisecond remains.

Several things stay as they are. Without a pending termination signal, the write remains the plain blocking `write` of everything held, and `EAGAIN` still waits in steps of `BusyWaitMillis`. The `PIPE_BUF` limit also stays during the ending, since a pipe with room takes such a piece whole. After the deadline the `poll` still runs with a timeout of 0, so a reader that has room at that moment goes on receiving output, just as now.

One narrow window is a separate matter: a signal that arrives between the check of `pendingTermination()` and the blocking `write` does not interrupt that write. Closing it would mean changing how ordinary output is written, so I leave it out of this work.

A test for the first fault can open a pseudo-terminal, leave its master side unread, fill the slave until little room remains, request termination and flush more than 4096 bytes. The flush should return well within a second, and `F_GETFL` should then show the same flags as before. For the second fault, a full pipe, a signal with a handler about 10 ms into the wait and a reader that starts at about 20 ms should deliver the held text. Generous time limits are advisable, because a loaded machine can easily use up 50 ms.

@@ -21,6 +21,9 @@
 // Once the run is ending, the reader gets this long in all to take what is left; then the rest
 // is dropped, so that the end never waits on a reader that takes nothing.
 constexpr std::chrono::milliseconds EndingWait(50);
+// Within that time, output that has room but not enough for the next character is tried again
+// after this long.
+constexpr int EndingRetryMillis = 1;
 // The command line's job writes its screen in larger pieces than batch mode.
 constexpr size_t JobBlockBytes = 256 * 1024;
 
@@ -31,6 +34,27 @@
   if (::fstat(output, &status) != 0 || !S_ISFIFO(status.st_mode)) return;
   const int holds = ::fcntl(output, F_GETPIPE_SZ);
   if (holds >= 0 && holds < bytes) ::fcntl(output, F_SETPIPE_SZ, bytes);
+}
+
+// The time left until `deadline` as a timeout for poll, rounded up: 0 only once it has passed.
+int millisUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// A write that takes what fits at once and does not wait for more room (EAGAIN when nothing
+// fits). The non-blocking flag is shared with everyone who has the same open output (the shell,
+// say), so it is set for this one call only.
+ssize_t writeWithoutWaiting(int output, const char* data, size_t size) {
+  const int flags = ::fcntl(output, F_GETFL);
+  const bool blocks = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (blocks) ::fcntl(output, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t count = ::write(output, data, size);
+  const int error = errno;
+  if (blocks) ::fcntl(output, F_SETFL, flags);
+  errno = error;
+  return count;
 }
 }  // namespace
 
@@ -55,15 +79,13 @@
 }
 
 bool BufferedOutput::readerTakesMoreBeforeTheEnd() {
-  const auto now = std::chrono::steady_clock::now();
-  if (!endingDeadline_) endingDeadline_ = now + EndingWait;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(*endingDeadline_ - now).count();
+  if (!endingDeadline_) endingDeadline_ = std::chrono::steady_clock::now() + EndingWait;
   pollfd out{output_, POLLOUT, 0};
-  if (::poll(&out, 1, static_cast<int>(std::max<long long>(left, 0))) > 0 &&
-      (out.revents & POLLOUT) != 0) {
-    return true;
-  }
+  int ready = 0;
+  do {
+    ready = ::poll(&out, 1, millisUntil(*endingDeadline_));
+  } while (ready < 0 && errno == EINTR);  // one more signal: the reader keeps the time left
+  if (ready > 0 && (out.revents & POLLOUT) != 0) return true;
   dropping_ = true;
   return false;
 }
@@ -76,19 +98,29 @@
   size_t done = 0;
   while (done < used_ && !outputGone_ && !dropping_) {
     size_t piece = used_ - done;
-    if (pendingTermination() != 0) {
+    const bool ending = pendingTermination() != 0;
+    if (ending) {
       if (!readerTakesMoreBeforeTheEnd()) break;
-      // A pipe with room takes this much without blocking; no signal is left to cut short a
-      // write that would wait.
+      // A pipe with room takes this much whole. A terminal may have room for less, and no
+      // signal is left to cut short a write that would wait: so it must not wait.
       piece = std::min<size_t>(piece, PIPE_BUF);
     }
-    ssize_t count = ::write(output_, buffer_.get() + done, piece);
+    const char* from = buffer_.get() + done;
+    const ssize_t count =
+        ending ? writeWithoutWaiting(output_, from, piece) : ::write(output_, from, piece);
     if (count > 0) {
       done += static_cast<size_t>(count);
       continue;
     }
     if (count < 0 && errno == EINTR) continue;  // Ctrl-Break or a resize: go on where it stopped
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (ending) {
+        // There was room, but too little (a line end may take two characters), and a poll would
+        // return at once: pause and look again until the ending's wait is over.
+        dropping_ = millisUntil(*endingDeadline_) == 0;
+        if (!dropping_) ::poll(nullptr, 0, EndingRetryMillis);
+        continue;
+      }
       // Output left non-blocking by whoever started the program: wait until it takes more.
       pollfd out{output_, POLLOUT, 0};
       ::poll(&out, 1, BusyWaitMillis);
